The scheduler tests cover only nodes that are on stage when work is scheduled on them. The engine promises that an update, timer or action given to a node off stage waits until the node enters, and that leaving the stage without clean-up holds a timer. Please pin down both promises, including that time spent off stage does not count towards a timer's delay.

The fixture's way to get a node is to put it straight into the scene: `addTicker` calls `scene->addChild(t)` before it returns. A test built on it therefore schedules work on a running node. `Node` documents a second state, though. What a node is given off stage starts held, the entry releases it, and `resume()` does nothing before that. `onExit()` pauses the node's timers, so a node removed without clean-up should keep them. A regression there would let a node run its callbacks before its screen exists, or lose a delay when it is taken off stage for a while.

A test for this state needs a node that outlives several frames without a parent. `createObject` leaves the only reference with the release pool, and the director drains that pool every frame, so a raw pointer would dangle after the first `step()`. I want the fixture to have a `makeTicker` that returns a `RefPtr<Ticker>` and adds nothing to the scene. Giving `addTicker` a flag is the alternative, but its raw pointer return would still leave ownership to each test. Both new cases can use the same helper, because the one that takes the node out of the scene also needs a reference of its own.

The first case gives an off-stage node an update, a 0.1 s timer and an `Invoke`, calls `resume()`, and steps 12 frames, twice the timer's delay. The journal must be empty and the timer count 0. After the node enters, one step must give exactly "t action" and then "t update", which is the documented frame order. The timer must still be silent after 5 frames on stage and fire on the 6th. With a node from `addTicker`, the same update would run on the very next step, so the held state would never be exercised.

The second case covers leaving and coming back. A 0.2 s timer needs 12 frames. It gets 6, then the node is removed with `cleanup` false and 12 more frames pass. If off-stage time counted, the timer would be overdue by then. If the delay started afresh on entry, it would need 12 further frames. The correct result lies between these two: nothing after 5 frames back on stage, and one firing after the 6th. Checking both sides of that frame separates the three behaviours, which a single check at the end would not do.

I also count the update's journal lines in the second case: 6 before the removal, still 6 after the off-stage frames, and 12 at the end. `isScheduled("once")` while the node is away shows that the timer is held and not dropped. The expectations follow from the comments in `Node` and `Scheduler`, so the engine itself should need no change.

@@ -49,6 +49,9 @@
         scene->addChild(t);
         return t;
     }
+    // Makes a Ticker outside the scene. Every step drains the release pool, so the returned
+    // reference is what keeps the node alive while it has no parent.
+    RefPtr<Ticker> makeTicker(const std::string& name) { return Ticker::create(&journal, name); }
     Scene* scene = nullptr;
 };
 
@@ -181,6 +184,46 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"child update"}));
 }
 
+TEST_F(SchedulerTest, WhatANodeIsGivenOffStageStartsWhenItEnters) {
+    RefPtr<Ticker> t = makeTicker("t");
+    int fired = 0;
+    t->scheduleUpdate();
+    t->scheduleOnce([&](float) { ++fired; }, 0.1f, "once");
+    t->runAction(Invoke::create([&] { journal.add("t action"); }));
+    t->resume(); // does nothing off stage: the entry releases them
+    step(12);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(journal.lines.empty());
+    scene->addChild(t.get());
+    step();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"t action", "t update"}));
+    step(4);
+    EXPECT_EQ(fired, 0); // 5 of the 6 frames that 0.1 s takes
+    step();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, ATimerKeepsItsElapsedTimeWhileItsNodeIsOffStage) {
+    RefPtr<Ticker> t = makeTicker("t");
+    scene->addChild(t.get());
+    int fired = 0;
+    t->scheduleUpdate();
+    t->scheduleOnce([&](float) { ++fired; }, 0.2f, "once");
+    step(6);
+    scene->removeChild(t.get(), false); // without clean-up the timer is held, not dropped
+    step(12);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(t->isScheduled("once"));
+    EXPECT_EQ(journal.lines.size(), 6u);
+    // Half of the 12 frames is left: neither the time off stage nor a fresh start counts.
+    scene->addChild(t.get());
+    step(5);
+    EXPECT_EQ(fired, 0);
+    step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(journal.lines.size(), 12u);
+}
+
 TEST_F(SchedulerTest, ANodeMayRemoveItselfInsideItsOwnUpdateOrTimer) {
     Ticker* a = addTicker("a");
     Ticker* b = addTicker("b");
